The tests of the streaming validator barely check the line and column it reports. Today these are compared for four short texts, always fed five bytes at a time. The block-size comparison covers the verdict, offset and message but not the position, and the damaged random documents are checked for the verdict alone. Users find a problem by its line and column, so a slip in counting lines across blocks should not go unnoticed. Please cover positions at several block sizes, on later lines and inside tokens, and for the damaged documents too.

The validator reports three things about where a problem is: an offset, a line and a byte column. The tests treat them unevenly. In JudgesEveryCaseAlikeWhateverTheBlockSize the loop over split compares part.valid, part.offset and part.message with the values from the whole text, but never the line or column. ReportsLineAndByteColumn does check them, but it calls check(p.text, 5) and no other block size. The damaged documents are fed in blocks of 13 bytes, and only the verdict is kept.

This matters because the offset and the line are not one piece of state. The validator's class holds the current line and the offset of that line's start beside the offset of the current block, and it carries all of them from one feed call to the next. A mistake in that carrying could leave the offset right and the column wrong. The document check hands line and column on to its caller and picks the surrounding lines by them, so a wrong value would point the user at the wrong place.

The first step is to compare part.line and part.column with those of the whole text in the existing loop. That only says something about line counting when the problem lies past a line break, so the table gains four refused texts of that kind. For `[1,\n2,\n]` the closing bracket is at offset 7, the first byte of line 3. The others break after a CRLF, end after two line breaks inside an open array, or hold nothing but line breaks. These texts are ordinary invalid JSON, so they keep the default oracle and simdjson is expected to refuse them too.

Agreement between block sizes does not prove that the shared answer is right, so ReportsLineAndByteColumn keeps its written-out positions and tries each text at splits of 1, 2 and 5 bytes and in one piece. Take the text whose third line is `  "b": x`. The x is at offset 19 and its line starts at offset 12, which gives column 8. With blocks of 5 the line starts in the block that begins at offset 10, and the x is the last byte of the next one. Today that is the only arrangement tried for this text. With blocks of 1, every byte between the line start and the x arrives in its own feed call, and line 3, column 8 is still expected.

The new positions aim at places where the count is easiest to get wrong. In `[\n"a\nb"]` a raw line break is itself the problem, so it has to be placed at the end of line 2, column 3, and not at the start of line 3. The bad escape in the third line of another text and the cut `tru` test a problem found inside a token that may have begun in an earlier block. A blank line between two members tests two line breaks in a row, and a text of three line breaks must end at line 4, column 1.

For the damaged documents nobody can write the positions down, but they can be derived. From the reported offset I count the line breaks and bytes before it in the text and expect the same line and column. Every third document is dumped with an indent, so many of these texts should span several lines. I considered comparing with a second run over the whole text instead, but that would test the validator against itself, while the count is independent of it.

The derived position applies only to a refused text, since a valid one has no problem to place. The loop therefore moves on when the verdict is valid, after the simdjson comparison and after the invalid counter is updated, so both of those work as they do now. The count stops just before the offset, which gives a line break that is itself the problem the line it ends. Columns are counted in bytes, so a multi-byte character moves the column by its length, as the existing `é` text already expects.

Nothing outside the tests has to change, because Outcome already carries line and column. The existing expectations all stay, including the one that the message holds no position text, which now runs at each split. The failure output names the split or prints the damaged text, so a failure can be reproduced directly.

@@ -109,6 +109,11 @@
       {"\xEF\xBB", false, 0, false},
       {"\xEF\xBB\xBF", false, 3, false},
       {"{}\xEF\xBB\xBF", false, 2},
+      // Problems on a later line than the first.
+      {"[1,\n2,\n]", false, 7},
+      {"{\n\"a\":\r\n}", false, 8},
+      {"[1\n\n", false, 4},
+      {"\n\n", false, 2},
   };
   return c;
 }
@@ -128,6 +133,8 @@
       Outcome part = check(c.text, split);
       EXPECT_EQ(part.valid, whole.valid) << "split " << split;
       EXPECT_EQ(part.offset, whole.offset) << "split " << split;
+      EXPECT_EQ(part.line, whole.line) << "split " << split;
+      EXPECT_EQ(part.column, whole.column) << "split " << split;
       EXPECT_EQ(part.message, whole.message) << "split " << split;
     }
   }
@@ -186,13 +193,22 @@
       {"{\n  \"a\": 1,\n  \"b\": x\n}", 3, 8},
       {"[1,\n", 2, 1},
       {"[\r\n\"é\", é]", 2, 7},
+      {"\n\n\n", 4, 1},
+      {"{\n\"a\": 1,\n\n\"b\" 2}", 4, 5},
+      // Inside a token, which may have begun in an earlier block.
+      {"[\n\n  \"ab\\x\"]", 3, 7},
+      {"[1,\n tru ]", 2, 5},
+      // A raw line break that breaks a string belongs to the line it ends.
+      {"[\n\"a\nb\"]", 2, 3},
   };
   for (const auto& p : positions) {
-    Outcome o = check(p.text, 5);
-    EXPECT_FALSE(o.valid) << p.text;
-    EXPECT_EQ(o.line, p.line) << p.text;
-    EXPECT_EQ(o.column, p.column) << p.text;
-    EXPECT_EQ(o.message.find(" at line "), std::string::npos);
+    for (size_t split : {size_t{1}, size_t{2}, size_t{5}, p.text.size() + 1}) {
+      Outcome o = check(p.text, split);
+      EXPECT_FALSE(o.valid) << p.text << " split " << split;
+      EXPECT_EQ(o.line, p.line) << p.text << " split " << split;
+      EXPECT_EQ(o.column, p.column) << p.text << " split " << split;
+      EXPECT_EQ(o.message.find(" at line "), std::string::npos);
+    }
   }
 }
 
@@ -229,9 +245,23 @@
       bad[at] = static_cast<char>(damage[std::uniform_int_distribution<size_t>(0, sizeof damage - 1)(rng)]);
       // The damage may leave the document valid, as when a letter inside a string becomes another
       // one, so simdjson is asked for the verdict instead of taking a refusal for granted.
-      bool ours = check(bad, 13).valid;
+      Outcome o = check(bad, 13);
+      bool ours = o.valid;
       EXPECT_EQ(ours, simdjson_accepts(bad)) << ::testing::PrintToString(bad);
       invalid += !ours;
+      if (ours) continue;
+      // The line and column kept from block to block must be those of the offset, counted here
+      // from the text itself.
+      uint64_t line = 1, column = 1;
+      for (char c : bad.substr(0, o.offset)) {
+        ++column;
+        if (c == '\n') {
+          ++line;
+          column = 1;
+        }
+      }
+      EXPECT_EQ(o.line, line) << ::testing::PrintToString(bad);
+      EXPECT_EQ(o.column, column) << ::testing::PrintToString(bad);
     }
   }
   // Of the 2000 damaged texts more than 500 must be invalid, or the agreement would say little
